Memory for coroutine frames that a burst of routines once needed stays with the frame pool until the game exits. The free lists in the pool grow to the highest number of frames ever alive at once, and nothing goes back to the heap before shutdown, so one crowded moment sets the footprint for the rest of the session. Please limit how much free memory the pool holds on to for each size class, and give blocks freed beyond that limit back to the heap. The limit should be generous, so that ordinary play still reuses frames without reaching the heap.

Today operator delete for a routine frame of up to 4 KiB puts the block on the free list of its size class and does nothing else. operator new takes from that list first and goes to the heap only when the list is empty. The only place where listed blocks return to the heap is the FramePool destructor, which runs at exit. The comment at the top says as much: the lists grow to the most frames alive at once, and they never shrink afterwards.

That is the right behaviour for a steady load, because enemies start short routines on every hit and the same blocks go round. It is less good after a peak. Suppose 1000 frames of 320 bytes are alive together and then all finish. They belong to class 5, and the present code keeps all 1000 blocks, which is 320000 bytes, even if the game never again has more than twenty such routines. Each size class remembers its own peak separately, so peaks at different moments add up.

I want a ceiling on the free blocks of each class, expressed in bytes rather than in blocks. A fixed block count would treat the classes very unevenly: the same number that is modest for 64-byte blocks is 64 times as much memory for 4 KiB blocks. With 256 KiB per class, KeptBlocks gives 4096 blocks for class 1, 819 for class 5 and 64 for class 64. Across the 64 classes the free memory can then never exceed 16 MiB, and it only comes near that if every class has had a large peak.

I considered trimming the lists periodically, or tracking recent demand so that they shrink gradually. Both need a moment at which to run, and this code has only the allocation and the release of a frame to hook into. A check in operator delete needs no such moment, costs one comparison and one division, and leaves no bookkeeping to the frame loop. Returning the surplus block directly is also safe, because every pooled block comes from its own ::operator new call, so it can be released individually.

The check needs the length of the list, and walking the list on every release would be silly. So each class gets a small FreeList that holds the head and a count, with Push and Pop as the only code that changes them. Otherwise the head and the count would have to be kept in step by hand in operator new, in operator delete and in the destructor. With Pop available, the destructor becomes a loop that pops until the list is empty, and it still sets g_poolGone last, so frames freed after that go straight to the heap as they do now.

For the 1000 frames of 320 bytes, starting from an empty list, the new code keeps 819 blocks, or 262080 bytes, and hands the other 181 back to the heap. If the game then starts 1000 such routines again, 181 of them reach the heap, where today none would. That is the price of the limit, and it is only paid by loads that cycle through more than 819 frames of that size. For twenty frames nothing differs: all twenty blocks are listed and all twenty are reused.

The boundary deserves care. A block is listed while count is below KeptBlocks(c) and released once count has reached it, so the list holds exactly the limit at most. ClassOf is 1-based and a coroutine frame is never empty, so the division has no zero divisor. Frames above 4 KiB, and all frames under AddressSanitizer, leave through the earlier branch and never meet the limit. The comment about the lists growing to the peak becomes false and has to be reworded.

A test can call the promise type's allocation functions directly and count global heap releases. Allocating 100 frames of 4096 bytes and freeing them all should release 36 and keep 64, whatever the list held before, since it never holds more than 64 and the 100 allocations empty it. A second round of 64 should then make no heap allocation. Such a test has to be skipped in an AddressSanitizer build, where nothing is pooled.

@@ -7,9 +7,10 @@
 namespace {
 
 // Recycled coroutine frames, in size classes of 64 bytes up to 4 KiB (larger frames go to the heap
-// each time). A freed frame's block goes on its class's list and is handed out again; the lists only
-// grow to the most frames alive at once. Under AddressSanitizer frames go straight to the heap, so a
-// frame used after it was freed is still caught.
+// each time). A freed frame's block goes on its class's list and is handed out again; a list that
+// already holds its limit (see kKeptBytes) lets further blocks go back to the heap, so a burst of
+// routines does not keep its memory until exit. Under AddressSanitizer frames go straight to the heap,
+// so a frame used after it was freed is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #else
@@ -17,23 +18,45 @@
 #endif
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
+// The most memory the free blocks of one size class may hold.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// How many free blocks class c (1-based) keeps: 4096 of the smallest, 64 of the largest.
+constexpr std::size_t KeptBlocks(std::size_t c) { return kKeptBytes / (c * kClassBytes); }
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The free blocks of one size class and their number.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head;
+        head = b;
+        ++count;
+    }
+    // Null when the list is empty.
+    void* Pop() {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        --count;
+        return b;
+    }
 };
 
 // Set once the pool below has gone (at exit); frames freed later go straight back to the heap.
 bool g_poolGone = false;
 
 struct FramePool {
-    FreeBlock* lists[kClasses] = {};
+    FreeList lists[kClasses];
     ~FramePool() {
-        for (FreeBlock*& head : lists)
-            while (head) {
-                FreeBlock* b = head;
-                head = b->next;
-                ::operator delete(b);
-            }
+        for (FreeList& list : lists)
+            while (void* b = list.Pop()) ::operator delete(b);
         g_poolGone = true;
     }
 };
@@ -50,11 +73,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPoolFrames || c > kClasses || g_poolGone) return ::operator new(size);
-    FramePool& pool = Pool();
-    if (FreeBlock* b = pool.lists[c - 1]) {
-        pool.lists[c - 1] = b->next;
-        return b;
-    }
+    if (void* b = Pool().lists[c - 1].Pop()) return b;
     return ::operator new(c * kClassBytes);
 }
 
@@ -65,10 +84,11 @@
         ::operator delete(frame);
         return;
     }
-    FramePool& pool = Pool();
-    auto* b = static_cast<FreeBlock*>(frame);
-    b->next = pool.lists[c - 1];
-    pool.lists[c - 1] = b;
+    FreeList& list = Pool().lists[c - 1];
+    if (list.count < KeptBlocks(c))
+        list.Push(frame);
+    else
+        ::operator delete(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
